A GM cannot pass an argument that contains a blank. The command line is cut at every blank, so a two-word name becomes two arguments and every later argument moves along by one. Let an argument after the command be written in double quotes: it then counts as one argument, with its blanks kept and the enclosing quotes dropped, and a doubled quote inside stands for one quote. An empty pair gives an empty argument. A quote that is not properly closed before a blank or the line's end stays ordinary text, and the command word itself is read as today.

The constructor of TArgs looks for the next ' ' from start, stores what lies before it as a word, and goes on after the blank. Its comment states the rule: n blanks always give n + 1 words, some possibly empty. That is simple and predictable, but a GM has no way to say that a particular blank belongs to the argument. This matters for at least one command, because src/gm/debug_command.cpp takes a name with GetValueAsStr(0, "ビートミー"), and a name with a blank in it arrives there cut short.

Take the line `name "Great Sword" 3`. Today it has three blanks, one of them inside the quotes, counting the one after the command, so FArgs holds `"Great`, `Sword"` and `3`. Wait-free as the cutting is, the result is wrong twice: the name is only a fragment with a stray quote, and the number sits at index 2 where a command expecting a name and a count would look at index 1. What I want is FArgs with `Great Sword` at index 0 and `3` at index 1.

Double quotes are the notation most people try first, and they fit the existing loop. I considered letting a command ask for the rest of the line as one argument, but that would need a new member on TArgs, and it only helps when the long argument comes last. A backslash before a blank would also work, but it is awkward to type in chat and would give a meaning to a character that can now stand anywhere in a word. With quotes the callers keep their indexes and need no change.

The quoted form has to be narrow, because a quote is a legal character in a word today. I treat a word as quoted only when its first character is '"' and a closing '"' is followed directly by a blank or by the end of the text. A quote in the middle of a word, as in `5"x`, is therefore left alone. If the quote is never closed, or its closing quote runs into another character, the helper reports npos and the word is cut at the next blank, as it is now. So `name "Great Sword` still gives `"Great` and `Sword"` without its last quote, that is `"Great` and `Sword`. I prefer this to swallowing the rest of the line, since TArgs has no member to report a mistyped line.

An argument may also need a quote of its own, so inside a quoted word two quotes in a row stand for one. The line `name "the ""old"" gate"` then gives the single argument `the "old" gate`, where the present loop gives three pieces with all their quotes. A bare `""` gives an empty argument, because the second quote is found at once and is followed by a blank or the end. That is a clearer way to write an empty argument than two blanks in a row, which keep working too.

The command word stays outside all this. The first word goes through LowerAscii into FCommand, and I see no use for a command name with a blank in it. The loop only tries the quoted form once words already has an entry, so the first word of a line that begins with a quote is cut just as before.

The end of the line needs care, since the loop now has two ways to find where a word stops. I let both produce one position, end, which is either a blank or text.size(). For a plain word std::min turns npos into text.size(), which calls for the algorithm header. If end is the size, the loop stops; otherwise start moves past the blank. A trailing blank still gives a last empty word, because start then equals the size and the next pass stores an empty piece. An empty text still gives one empty word, so words.front() stays safe.

Two effects reach the callers. A command that receives a properly quoted word now gets it without the enclosing quotes, which is the point, but a command that puts the words of a free message together again would lose those quotes; whether one does so still has to be checked. Also, a number in quotes, such as `"42"`, now reaches the number readers as `42` and should read as 42, where the quotes probably made it no number before. I find that harmless and would not add a flag to prevent it.

Tests should pin down the `Great Sword` line with both its arguments, the doubled quote, and the empty pair both in the middle and at the end of a line. They should also cover the cases that must not change: an unclosed quote, a closing quote followed by a letter, a quote inside a word, a quoted first word, and consecutive and trailing blanks. The comment about n blanks also has to say that it counts only the blanks outside quoted words.

@@ -1,4 +1,6 @@
-// TArgs: one GM command line cut into a command and its words, and the number readers.
+// TArgs: one GM command line cut into a command and its words (a word after the command may be
+// quoted to hold blanks), and the number readers.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -10,6 +12,25 @@
 namespace vornhal {
 
 namespace {
+
+// Reads the quoted word whose opening '"' is text[start] into word, without the enclosing
+// quotes; '""' inside it spells one '"'. Returns the position after the closing '"', which is
+// a blank or the end of the text. Returns npos when the word is not closed that way; word then
+// holds nothing of use.
+size_t ReadQuotedWord(std::string_view text, size_t start, std::string& word) {
+  word.clear();
+  size_t pos = start + 1;
+  while (true) {
+    size_t quote = text.find('"', pos);
+    if (quote == std::string_view::npos) return std::string_view::npos;
+    word.append(text.substr(pos, quote - pos));
+    size_t next = quote + 1;
+    if (next == text.size() || text[next] == ' ') return next;
+    if (text[next] != '"') return std::string_view::npos;
+    word += '"';
+    pos = next + 1;
+  }
+}
 
 // A command word's number: an optional sign, then decimal digits or hex digits after "$", "x"
 // or "0x".
@@ -34,17 +55,25 @@
 }  // namespace
 
 TArgs::TArgs(std::string_view text) {
-  // Every blank ends a word, so n blanks always give n + 1 words (some possibly empty).
+  // Every blank outside a quoted word ends a word, so n such blanks always give n + 1 words
+  // (some possibly empty). The command word is never taken as quoted, and a '"' that is not
+  // properly closed is an ordinary character.
   std::vector<std::string> words;
+  std::string quoted;
   size_t start = 0;
   while (true) {
-    size_t blank = text.find(' ', start);
-    if (blank == std::string_view::npos) {
-      words.emplace_back(text.substr(start));
-      break;
+    size_t end = std::string_view::npos;
+    if (!words.empty() && start < text.size() && text[start] == '"') {
+      end = ReadQuotedWord(text, start, quoted);
     }
-    words.emplace_back(text.substr(start, blank - start));
-    start = blank + 1;
+    if (end != std::string_view::npos) {
+      words.push_back(quoted);
+    } else {
+      end = std::min(text.find(' ', start), text.size());
+      words.emplace_back(text.substr(start, end - start));
+    }
+    if (end == text.size()) break;
+    start = end + 1;
   }
   FCommand = LowerAscii(words.front());
   FArgs.assign(words.begin() + 1, words.end());
